When the first upload of an own GIF avatar fails, it is sent again after the retry delay even if the user has meanwhile picked another GIF, removed it or reset the avatar. The old picture can then overwrite the newer one for everyone else. Two GIFs confirmed in quick succession also travel at the same time, so either may end up published.

The GIF confirmed last should win. A replaced or removed GIF should not be tried again or reported as failed, and a replaced GIF's result should stay silent. Uploads must still finish after the section closes.

The upload is a free function, `uploadOwnGif`, which copies the nick and the bytes into its lambdas. If the first attempt fails, it asks the scope's clock for a single shot after `kRetryDelayMs` and then calls itself with `retried` set to true. Between the failure and the retry, it never looks at what the user's own avatar is now. That is the cause of the problem: the retry acts on a decision that may be up to two seconds old, plus the time the first request took.

Suppose GIF A is confirmed at 0 ms and its upload fails at 500 ms. The user confirms GIF B at 1000 ms, and B uploads successfully at 1500 ms. At 2500 ms the present code sends A again, and if that succeeds, the avatar store holds A while the local entry holds B. The user sees the success text twice and has no hint that other people now see the wrong picture.

Removal has the same flaw. If A fails at 500 ms and the user removes it at 1000 ms, A is still sent at 2500 ms. If that attempt succeeds, a GIF the user has just discarded is published. If it fails, the snack bar begins with "Avatar guardado aquí", which is no longer true because the entry is empty. `regenerate` clears the same entry, so a reset can be undone in the same way.

There is a second race that involves no failure at all. Each confirmation starts its own request immediately, so A and B can both be under way. Nothing orders them, and whichever the server handles last becomes the published avatar. Checking only before a retry would leave this case to chance, so I want at most one request from this section's uploads under way per scope.

That needs state shared between confirmations, and the question is where it lives. A member of `AvatarsSectionState` is the obvious place, but the upload has to survive the section, and a section opened again would know nothing of the earlier one's request. A static variable would be shared between scopes, which is wrong for tests that build one scope each. The scope already owns long-lived objects through `Provider` tokens, so I make the uploader an entry of the scope, with its token private to this source file.

The entry, `OwnGifUploads`, holds a single `OwnGif`: the latest one confirmed, with its nick, bytes, data address, callback, retry flag and an id. A real queue is unnecessary, because a GIF that has been replaced before it was sent has no reason to be sent. `upload` overwrites the held GIF and sends at once unless a request is under way, in which case the answer to that request triggers the next one.

I considered cancelling the earlier request instead of waiting for it. `AvatarService` declares no way to cancel, and destroying the context only promises that the answer is not delivered. Even an aborted request may already have reached the server, so its order relative to the next one would still be unknown. Waiting for the answer costs some delay for the second GIF, but the service promises that an upload result always arrives, so the wait ends.

To recognise a removed GIF, I compare the stored own avatar with the data address of the GIF being uploaded. The alternative is an explicit cancel call in `removeGif`, `regenerate` and `removeAvatar`. That is easy to forget, and `removeOwnCustomAvatar` is shared by every removal confirmation, so the entry can also be cleared from outside this class. The comparison covers all of them. It also covers a GIF confirmed while there is no nick, because `useGif` stores it before returning early.

The comparison has one further effect. The login sequence can replace a data address with the web address its own upload produced. If our request fails after that, the addresses differ, so there is no retry and no failure text. I think that is right, since the GIF has probably reached the store by the other route and a message saying it could not be uploaded would mislead.

A success is handled differently from a failure. Whenever a request succeeds, the server's picture has changed, so the cache is invalidated and the refresh announced even if a newer GIF is waiting. Otherwise, if that newer GIF then failed, views could keep showing a picture older than the one on the server. For the latest GIF, a success is also reported when the local entry was cleared during the request, exactly as now, because it is still true that others see it.

The ids are there for the timer. When B replaces A during A's retry delay, B is sent at once and A's single shot still fires later. It then finds either no held GIF or one with another id, and does nothing. In the first example the new code therefore sends B at 1000 ms, reports its success once at 1500 ms, and the callback at 2500 ms has no effect. In the removal example the same callback finds an empty entry, drops A and shows nothing.

Re-entrancy needs some care. The callback ends in a snack bar signal, and a handler could in principle confirm another GIF straight away. I therefore move the callback out and reset the held GIF before calling it. Likewise, `_sending` becomes false only after the refresh has been announced, so that an upload started from a refresh listener cannot send alongside the one the answer handler is about to start.

The context for the service and the timer becomes the uploader instead of the scope. The scope owns the uploader until it ends, so an upload still completes after the section has closed, and the `QPointer` in `useGif` keeps guarding the snack bar. The retry still uses the same nick and bytes, even if the current nick has changed. The ordinary path of a single GIF is unchanged: up to two attempts, then one message.

A test should drive a manual clock and cover a replacement during the retry delay, expecting no further request for A and a single success text. It should also cover a second confirmation while the first request is unanswered, expecting B's request to start only after A's answer. Removal and reset during the delay should each give no second request and no failure text. Finally, closing the section during the delay should still lead to the retry, since the entry is then unchanged.

@@ -3,8 +3,9 @@
  * resetting, removal and the default away text. A GIF goes through filesPicked, gifRead and the
  * confirmation signal, then to useGif or cancelGif; until that answer it is held in the pending
  * fields. Settings are read from the scope at the moment they are asked for, and the holders'
- * change signals are passed on, so no copy can go stale here. The upload runs against the scope
- * and not this object, while results reach the user through snackBarRequested.
+ * change signals are passed on, so no copy can go stale here. The upload belongs to the scope and
+ * not to this object: it sends one GIF at a time, the one chosen last, and gives up one that is no
+ * longer the own avatar. Results reach the user through snackBarRequested.
  */
 #include "screens/settings/avatars/avatars_section_state.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,38 +37,104 @@
     return bytes.size() > 6 && bytes.startsWith("GIF8");
 }
 
-// Uploads the GIF for the nick; a failed first attempt is tried once more
-// after the retry delay. On success every view of the own avatar reloads.
-// Runs against the scope, so it completes after the section is gone;
-// `finished` is called with the last result.
-void uploadOwnGif(ProviderScope& scope, const QString& nick, const QByteArray& bytes, bool retried,
-                  std::function<void(const UploadAvatarResult&)> finished)
-{
-    // Nick and bytes are copied into both lambdas, so the retry sends the same GIF for the same
-    // nick even if the current nick has changed in the meantime.
-    AvatarService::uploadAvatarGif(
-        nick, bytes, &scope,
-        [&scope, nick, bytes, retried, finished = std::move(finished)](const UploadAvatarResult& result) mutable {
-            // The flag bounds the attempts: the first call comes with false, so a failure
-            // schedules a second call with true, and a failure there falls through to `finished`.
-            // The return matters, since `finished` has been moved into the timer's lambda and must
-            // not be called here.
-            if (!result.success && !retried) {
-                scope.time().singleShot(AvatarsSectionState::kRetryDelayMs, &scope,
-                                        [&scope, nick, bytes, finished = std::move(finished)]() mutable {
-                                            uploadOwnGif(scope, nick, bytes, true, std::move(finished));
-                                        });
-                return;
-            }
-            if (result.success) {
-                // The cached picture goes before the refresh is announced, so that views reloading
-                // on it do not pick up the old one.
-                AvatarService::invalidateCache(nick);
-                scope.read(avatarRefreshProvider).refreshAvatar(nick);
-            }
-            finished(result);
-        });
-}
+// A GIF on its way to the avatar store.
+struct OwnGif {
+    QString nick;
+    QByteArray bytes;
+    // What the own avatar's entry holds while this GIF is the user's choice.
+    QString dataUri;
+    std::function<void(const UploadAvatarResult&)> finished;
+    bool retried = false;
+    quint64 id = 0;
+};
+
+// Uploads the own GIF, one request at a time, so that the GIF chosen last is
+// the last to reach the avatar store. A failed first attempt is tried once
+// more after the retry delay, unless the GIF is no longer the own avatar.
+// An entry of the scope, so an upload completes after the section is gone.
+class OwnGifUploads : public QObject {
+public:
+    explicit OwnGifUploads(ProviderScope& scope)
+        : _scope(scope)
+    {
+    }
+
+    // Takes the place of any earlier GIF, whose `finished` is then not
+    // called; sent at once, or after the answer to a request under way.
+    void upload(const QString& nick, const QByteArray& bytes, const QString& dataUri,
+                std::function<void(const UploadAvatarResult&)> finished)
+    {
+        _gif = OwnGif { nick, bytes, dataUri, std::move(finished), false, ++_lastId };
+        if (!_sending)
+            _send();
+    }
+
+private:
+    void _send()
+    {
+        _sending = true;
+        AvatarService::uploadAvatarGif(
+            _gif->nick, _gif->bytes, this,
+            [this, id = _gif->id, nick = _gif->nick](const UploadAvatarResult& result) { _answered(id, nick, result); });
+    }
+
+    void _sendIfStored()
+    {
+        if (_isStored())
+            _send();
+        else
+            _gif.reset();
+    }
+
+    // False once the GIF was removed, reset or replaced, here or elsewhere.
+    bool _isStored() const
+    {
+        return _scope.read(globalAvatarGifProvider).state().value_or(QString()) == _gif->dataUri;
+    }
+
+    void _answered(quint64 id, const QString& nick, const UploadAvatarResult& result)
+    {
+        if (result.success) {
+            // The cached picture goes before the refresh is announced, so that views reloading
+            // on it do not pick up the old one.
+            AvatarService::invalidateCache(nick);
+            _scope.read(avatarRefreshProvider).refreshAvatar(nick);
+        }
+        _sending = false;
+        // A newer GIF came during the request: it goes next, and the old result interests nobody.
+        if (_gif->id != id) {
+            _sendIfStored();
+            return;
+        }
+        if (!result.success && !_isStored()) {
+            _gif.reset();
+            return;
+        }
+        if (!result.success && !_gif->retried) {
+            _gif->retried = true;
+            // The id tells whether a newer GIF has taken the place during the delay.
+            _scope.time().singleShot(AvatarsSectionState::kRetryDelayMs, this, [this, id] {
+                if (_gif && _gif->id == id)
+                    _sendIfStored();
+            });
+            return;
+        }
+        // Emptied before the call, which may start another upload.
+        const auto finished = std::move(_gif->finished);
+        _gif.reset();
+        finished(result);
+    }
+
+    ProviderScope& _scope;
+    std::optional<OwnGif> _gif;
+    quint64 _lastId = 0;
+    bool _sending = false;
+};
+
+const Provider<OwnGifUploads> ownGifUploadsProvider {
+    "ownGifUploadsProvider",
+    [](ProviderScope& scope) { return std::make_unique<OwnGifUploads>(scope); },
+};
 
 } // namespace
 
@@ -226,7 +295,7 @@
     _setPending({}, {}, {});
 
     // Stored before the nick is looked at, so the choice is kept when there is nobody to upload it
-    // for yet.
+    // for yet. The upload compares its GIF with this entry to see whether it is still wanted.
     _scope.read(globalAvatarGifProvider).setGlobalAvatarGif(dataUri);
     const QString nick = _ownNick();
     if (nick.isEmpty()) {
@@ -237,7 +306,7 @@
     // The pointer turns null when the section is destroyed, so a late result then just shows no
     // snack bar.
     QPointer<AvatarsSectionState> self(this);
-    uploadOwnGif(_scope, nick, bytes, false, [self](const UploadAvatarResult& result) {
+    _scope.read(ownGifUploadsProvider).upload(nick, bytes, dataUri, [self](const UploadAvatarResult& result) {
         if (self)
             self->_snack(uploadOutcomeText(result), kSnackMs);
     });
@@ -245,6 +314,7 @@
 
 void AvatarsSectionState::removeGif()
 {
+    // With the entry empty, a failed upload of this GIF is neither tried again nor reported.
     _scope.read(globalAvatarGifProvider).clear();
     _snack(kGifRemovedText, kSnackMs);
 }
@@ -269,7 +339,8 @@
         return;
     }
     // Caches and the stored GIF are cleared first and the refresh comes last, so the reload it
-    // sets off starts from the cleared state.
+    // sets off starts from the cleared state. Without the stored GIF a failed upload of it is not
+    // tried again either, which would undo the reset.
     AvatarService::invalidateCache(nick);
     AvatarService::invalidateAllCache();
     _scope.read(globalAvatarGifProvider).clear();
